The text format of a cut journal line is spelled out twice: once where an entry is written and once where it is read back. The field order, the number of fields and the set of escaped characters are each kept in step by hand. A slip in one of them would make the station lose booked entries on reading, or swap a station name with an order name without any error. Each of these facts should be stated in one place that both directions use. The stored format and what callers get must stay exactly as they are.

The journal line has two halves that must agree. `journalLine()` builds a `QStringList` of nine texts in a fixed order and joins them with tabs. `readLine()` splits the line and picks the texts out again by literal index, from `fields.at(0)` for the time to `fields.at(8)` for the fingerprint. Nothing but care connects the position of a text in the first function with the index in the second.

There is also a third place. `FieldCount` is the literal 9, and its comment says that it must match the number of fields `journalLine()` joins. So adding a field means extending the list, raising the constant and adding a conversion with the right index. The compiler checks none of these against the others.

The ways this can go wrong are unpleasant because they are quiet. If a tenth text is joined and `FieldCount` stays 9, every new line splits into ten parts and `readLine()` returns false for it. If `orderName` and `station` trade places in only one function, both are escaped texts, so the line still reads and the entry simply carries the two names swapped. The two integers `positionNum` and `axisTenths` have the same weakness.

The escaping has the same shape on a smaller scale. `escaped()` has a chain of four comparisons that turns a backslash, tab, line feed and carriage return into two characters each, and `unescaped()` has a mirrored chain that turns them back. A character added only to `escaped()` produces an escape that `unescaped()` rejects, and the entry holding it then fails to read.

The journal holds entries that are booked but not yet known to be in the database, so a line that is written and cannot be read back is a lost record of a cut. That justifies making the two directions share their description, even though the present lines are correct as they stand.

For the fields I want an array, `LineFields`, in which each element knows how to turn its part of a `CutEntry` into text and how to take it back. `journalLine()` walks the array and joins the results, and `readLine()` walks the same array over the split texts. The order is then the order of the array, and `FieldCount` becomes `std::size(LineFields)`, so it cannot disagree with it.

Most elements fall into two kinds: escaped texts and integers. For these I use the small templates `textField` and `intField`, which take a pointer to the member of `CutEntry`. The member is named once per element, so the writing and the reading half cannot refer to different members. The time, the target and the outcome each occur once, so a pair of lambdas directly in the array is shorter than a template for each. The lambdas capture nothing and convert to plain function pointers, which lets the array be `constexpr`.

A lighter alternative is an enum of field indices used by both functions. It would give the indices names, but `journalLine()` would still list its texts in an order that only happens to match the enum, and each member would still be handled in two places. Switching to a self-describing format such as JSON would remove the ordering question altogether, but it would change the stored file, and a journal left on disk by an earlier run has to remain readable. For that reason the comment on `LineFields` says that its order is the stored one.

For the escapes, a short array of character and letter pairs is enough. `escaped()` searches it by `plain` and writes a backslash followed by `letter`; `unescaped()` searches it by `letter` and writes `plain`. The backslash is paired with itself, which gives the doubling that exists today, and the comment explaining the doubling moves to that pair. The existing check for a backslash at the very end of the text stays in front of the search, since there is no letter to look up in that case.

Take an entry with station "Saw 1", an order name made of A, a tab and B, position 3, target 1234.5, axis 12345, outcome cut, 8 positions and fingerprint "ab12". Under the present lines the name is written as the four characters A, backslash, t, B, the target as 1234,5, and the nine texts are joined by eight tabs. Under the new lines, `LineFields` yields the same nine texts in the same order through the same conversions, so the bytes are identical. On reading, the split gives nine parts both before and after, and the name gets its tab back.

For a bad line, take a name field that holds a backslash followed by x. Today the chain in `unescaped()` falls through to its last `return false`, and `readLine()` returns false. With the array, the search for x ends at `std::end(Escapes)`, `unescaped()` returns false and the loop in `readLine()` passes that on. A position field reading "3a" makes `NumberFormat::parseInt` throw `StationError`, and the `catch` in `readLine()` still turns that into false.

Two details of the reading order do change. The numbers are now converted in line order rather than after all the texts, and the text, time and outcome conversions run inside the `try`. The first has no effect on the result, because any failing field rejects the whole line. The second would matter only if one of those conversions threw `StationError`; `readOutcome` is declared to return false when the text names no outcome, so it probably never throws. A rejected line can leave the entry partly filled, as it can today, so `entry` must be used only after a true result.

Nothing changes for users of the class. The cut record writer calls `append()` for one entry or `rewrite()` with the waiting entries, depending on whether the journal is exact, and both signatures stay as they are. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`, `std::begin` and `std::end`. The comment at the top says that both functions depend on the same field order, so it should now name the array that holds it.

A test should pin the stored form as well as the round trip. A round trip alone would still pass if two elements of `LineFields` were exchanged, because both directions would move together, and older journals would then be misread. So one case should compare a written line with a literal expected text, using different values for every field. Others should read a literal line back, round-trip names with a backslash, tab, line feed and carriage return, and check that lines with eight or ten fields are rejected.

@@ -1,9 +1,9 @@
 /*
  * Stores cut entries as lines of a text file and reads them back. journalLine() and readLine() are
- * a pair: one joins the fields with tabs, the other splits and converts them, and both depend on
- * the same field order. append() adds one line, rewrite() replaces them all, and read() returns
- * the entries that convert and clears whole when something did not. Both writers return false on
- * failure and leave the reason in problem().
+ * a pair: one joins the fields with tabs, the other splits and converts them, and both go through
+ * LineFields, which holds the field order. append() adds one line, rewrite() replaces them all, and
+ * read() returns the entries that convert and clears whole when something did not. Both writers
+ * return false on failure and leave the reason in problem().
  */
 #include "database/cut_journal.h"
 
@@ -16,29 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Must match the number of fields journalLine() joins; a line with fewer or more is rejected.
-constexpr int FieldCount = 9;
+// A character that a text may not hold as it is, and the letter that stands for it after a
+// backslash.
+struct Escape
+{
+    char16_t plain;
+    char16_t letter;
+};
+
+// Both escaped() and unescaped() go by this list.
+constexpr Escape Escapes[] = {
+    // The backslash itself is doubled; otherwise a name holding a backslash and a t would come
+    // back with a tab.
+    {u'\\', u'\\'},
+    {u'\t', u't'},
+    {u'\n', u'n'},
+    {u'\r', u'r'},
+};
 
 QString escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // The backslash itself is doubled; otherwise a name holding a backslash and a t would come
-        // back with a tab.
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                         [c](const Escape &candidate) { return c == candidate.plain; });
+        if (escape == std::end(Escapes)) {
             out += c;
+            continue;
+        }
+        out += u'\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -56,31 +69,72 @@
         if (++i == text.size())
             return false;
         const QChar c = text.at(i);
-        if (c == u'\\')
-            out += u'\\';
-        else if (c == u't')
-            out += u'\t';
-        else if (c == u'n')
-            out += u'\n';
-        else if (c == u'r')
-            out += u'\r';
-        else
+        const auto escape = std::find_if(std::begin(Escapes), std::end(Escapes),
+                                         [c](const Escape &candidate) { return c == candidate.letter; });
+        if (escape == std::end(Escapes))
             return false;
+        out += escape->plain;
     }
     return true;
 }
 
+// One field of a line, in both directions. fromText() returns false or throws StationError when the
+// text does not convert.
+struct LineField
+{
+    QString (*toText)(const CutEntry &entry);
+    bool (*fromText)(const QString &text, CutEntry &entry);
+};
+
+template <QString CutEntry::*Member>
+constexpr LineField textField()
+{
+    return {[](const CutEntry &entry) { return escaped(entry.*Member); },
+            [](const QString &text, CutEntry &entry) { return unescaped(text, entry.*Member); }};
+}
+
+template <int CutEntry::*Member>
+constexpr LineField intField()
+{
+    return {[](const CutEntry &entry) { return QString::number(entry.*Member); },
+            [](const QString &text, CutEntry &entry) {
+                entry.*Member = NumberFormat::parseInt(text);
+                return true;
+            }};
+}
+
+// The fields in the order in which they stand in the file. A journal left by an earlier run is read
+// by this list too, so changing the order or the number makes its lines unreadable.
+constexpr LineField LineFields[] = {
+    {[](const CutEntry &entry) { return entry.time.toString(Qt::ISODateWithMs); },
+     [](const QString &text, CutEntry &entry) {
+         entry.time = QDateTime::fromString(text, Qt::ISODateWithMs);
+         return entry.time.isValid();
+     }},
+    textField<&CutEntry::station>(),
+    textField<&CutEntry::orderName>(),
+    intField<&CutEntry::positionNum>(),
+    {[](const CutEntry &entry) { return NumberFormat::general(entry.targetMm); },
+     [](const QString &text, CutEntry &entry) {
+         entry.targetMm = double(NumberFormat::parseReal(text));
+         return true;
+     }},
+    intField<&CutEntry::axisTenths>(),
+    {[](const CutEntry &entry) { return outcomeText(entry.outcome); },
+     [](const QString &text, CutEntry &entry) { return readOutcome(text, entry.outcome); }},
+    intField<&CutEntry::orderPositions>(),
+    textField<&CutEntry::orderFingerprint>(),
+};
+
+// A line with fewer or more fields is rejected.
+constexpr qsizetype FieldCount = std::size(LineFields);
+
 QByteArray journalLine(const CutEntry &entry)
 {
-    const QStringList fields = {entry.time.toString(Qt::ISODateWithMs),
-                                escaped(entry.station),
-                                escaped(entry.orderName),
-                                QString::number(entry.positionNum),
-                                NumberFormat::general(entry.targetMm),
-                                QString::number(entry.axisTenths),
-                                outcomeText(entry.outcome),
-                                QString::number(entry.orderPositions),
-                                escaped(entry.orderFingerprint)};
+    QStringList fields;
+    fields.reserve(FieldCount);
+    for (const LineField &field : LineFields)
+        fields.append(field.toText(entry));
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
@@ -91,15 +145,11 @@
     const QStringList fields = line.split(u'\t');
     if (fields.size() != FieldCount)
         return false;
-    entry.time = QDateTime::fromString(fields.at(0), Qt::ISODateWithMs);
-    if (!entry.time.isValid() || !unescaped(fields.at(1), entry.station) || !unescaped(fields.at(2), entry.orderName) ||
-        !readOutcome(fields.at(6), entry.outcome) || !unescaped(fields.at(8), entry.orderFingerprint))
-        return false;
     try {
-        entry.positionNum = NumberFormat::parseInt(fields.at(3));
-        entry.targetMm = double(NumberFormat::parseReal(fields.at(4)));
-        entry.axisTenths = NumberFormat::parseInt(fields.at(5));
-        entry.orderPositions = NumberFormat::parseInt(fields.at(7));
+        for (qsizetype i = 0; i < FieldCount; ++i) {
+            if (!LineFields[i].fromText(fields.at(i), entry))
+                return false;
+        }
     } catch (const StationError &) {
         return false; // a line torn inside a number
     }
